When only Look From is chosen in the Camera window and the flight camera's target already lies at that body, the camera ends up aimed at its own position and has no direction. It should keep looking the way it faced, so the view stays usable.

In `updateCameraFollow`, a `from` body moves the camera to that body's position, while the target changes only when there is an `at` body. With Look From alone, the target is therefore whatever was set earlier. `viewFromOutside` ends by setting the target to the body's centre, so a target can easily be left there. Choosing one body in both lists probably goes through that function, and setting Look At back to none afterwards leaves Look From moving the camera onto its own target.

For example, take a body at (0, 0, 0), the target also at (0, 0, 0) and the camera at (0, 0, -30). At present the position becomes (0, 0, 0) and the target stays there, so the vector between them is zero and the view has no direction. With the new `rideBody`, the facing vector (0, 0, 30) is read before the move. The camera then goes to (0, 0, 0) and its target to (0, 0, 30). On the next frame the target is 30 units away, so it is left alone and the view is steady.

I considered calling `viewFromOutside` here as well, but it would put the camera beside the body, whereas Look From means standing at it. Carrying the target along on every frame would also avoid the problem, but it would change the view for targets that work today. I therefore replace the target only when it is closer to the body's centre than `minimumAimDistance`. With the body at (100, 0, 0) and the target at (0, 0, 0), both position and target come out as they do now.

If the camera already sits on its target, there is no facing to keep, so it looks along positive Z. When both bodies are chosen and stand apart, `setTarget` for `at` still runs last and decides the aim. A test should pin down the first example over two calls, the fallback direction, and a distant target that stays where it is.

@@ -70,6 +70,22 @@
     camera->setPosition(centre + side.normalize() * distance);
     camera->updateAbsolutePosition();
     camera->setTarget(centre);
+}
+
+//! Puts the camera at the body's centre. A target left at that very place would give it no
+//! direction, so the camera then goes on looking the way it faced before the move.
+void rideBody(scene::ISceneNode* body)
+{
+    scene::ICameraSceneNode* camera = viewState().flightCamera;
+    const core::vector3df centre = body->getAbsolutePosition();
+    core::vector3df facing = camera->getTarget() - camera->getPosition();
+    camera->setPosition(centre);
+    if (camera->getTarget().getDistanceFrom(centre) >= minimumAimDistance)
+        return;
+    if (facing.getLength() < minimumAimDistance)
+        facing.set(0.0f, 0.0f, 1.0f);
+    camera->updateAbsolutePosition();
+    camera->setTarget(centre + facing);
 }
 
 } // namespace
@@ -150,7 +166,7 @@
         return;
     }
     if (from)
-        state.flightCamera->setPosition(from->getAbsolutePosition());
+        rideBody(from);
     if (at)
         state.flightCamera->setTarget(at->getAbsolutePosition());
 }
